The tests say too little about what happens when the carnê maintenance refuses a cancellation. The refused-cancellation case checks just one of the agreement's two debts, and a redo refused for the same reason isn't covered. Both should be, since a half-done refusal would corrupt debts silently.

The refused cancellation case asserts that the agreement keeps status 3, that `FSemDetalhe` keeps D029 at 1 and D012 at `FAcordo`, and that the execution stays at 1. Nothing there looks at `FComDetalhe`, the other debt of the same agreement. If a refused cancellation left `FComDetalhe` with D029 at 0, or cleared its D012, the present assertions would still pass. With the same two assertions made for `FComDetalhe`, a D029 of 0 fails against the expected 1, and a D012 of 0 fails against `FAcordo`.

The redo has the same weak point one level up. `RefazerAcordoDivida` cancels the carnê and runs the wizard inside one unit, and its header promises false when the carnê maintenance refuses the cancellation. The multa de trânsito case covers a different refusal, one that depends on the debt itself. A redo that ignored the maintenance's refusal and opened the wizard anyway would let the clerk make a new agreement while the old one is still in force, so this path deserves its own case.

I provoke the refusal as the plain cancellation does, with PROC_ACO at 0 and a `TProcessoRecusado` alive during the call. The wizard is a lambda that sets `chamado` and returns true, so a wrongly opened wizard shows up in that flag and also tries to confirm the unit. I accept either a false result or an `EKoltErro`, because what matters is the state afterwards. A strict `EXPECT_THROW` would tie the case to one form of refusal, and the header describes the other. A separate case is better than another stage in the existing redo test, which probably relies on the cancellation being accepted.

The new case pins down `feito` and `chamado` both false, the agreement at 3, D029 at 1 for both debts and the execution at 1. Checking `FSemDetalhe` matters here because its only detail is deactivated, so an accepted cancellation would cancel that debt, and a partial rollback would show there first. Only test code changes, and the expectations follow from the documented all-or-nothing behaviour.

@@ -182,6 +182,8 @@
     EXPECT_EQ(StatusCarne(FAcordo), 3);
     EXPECT_EQ(D029(FSemDetalhe), 1);
     EXPECT_EQ(D012(FSemDetalhe), FAcordo);
+    EXPECT_EQ(D029(FComDetalhe), 1);
+    EXPECT_EQ(D012(FComDetalhe), FAcordo);
     EXPECT_EQ(StatusExecucao(), 1);
 }
 
@@ -308,6 +310,28 @@
     // After a confirmed redo the debt is free of the old agreement; this wizard made no new one,
     // so the link stays at 0.
     EXPECT_EQ(D012(FComDetalhe), 0);
+}
+
+// The carnê maintenance refuses the cancellation the redo starts with: the
+// wizard is not called and everything is left as it was.
+TEST_P(AcordoDivida, RefazerComCancelamentoRecusado)
+{
+    Parametro(QStringLiteral("PROC_ACO"), QStringLiteral("0"));
+    TProcessoRecusado processo;
+    bool chamado = false;
+    // The refusal may come as a false result or as an exception; both end as false here.
+    bool feito = true;
+    try {
+        feito = RefazerAcordoDivida(FComDetalhe, FAcordo, FManut, [&](int) { return chamado = true; });
+    } catch (const EKoltErro &) {
+        feito = false;
+    }
+    EXPECT_FALSE(feito);
+    EXPECT_FALSE(chamado) << "no wizard over an agreement still in force";
+    EXPECT_EQ(StatusCarne(FAcordo), 3);
+    EXPECT_EQ(D029(FSemDetalhe), 1);
+    EXPECT_EQ(D029(FComDetalhe), 1);
+    EXPECT_EQ(StatusExecucao(), 1);
 }
 
 TEST_P(AcordoDivida, RefazerMultaDeTransitoRecusado)
